A file reference whose name was entered on Windows often fails to import when the project is opened on Linux. The name may contain backslashes or differ in letter case from the file on disk, and the reference then comes up empty although the model is there. Outside Windows, when the name as entered gives no scene and no such path exists, the reference should find the file despite those two differences. If several entries differ only in case and none matches exactly, it should pick none. Names that import today must behave as before, and the document must keep the name as entered.

The import in load() hands m_filename to iImportExportManager::importFromFile exactly as it is stored. If that returns null, the block under if (scene) is skipped and no group is made. Since _imported has just been set to nullptr, the reference normally ends up without geometry. Nothing between the stored name and the import takes account of the system on which the name was entered.

That matters because write() puts m_filename into the document as plain text with writeString, and the binary streams of this program are meant to be the same on every machine. The record therefore travels well, but the name inside it may not. Windows treats the backslash as a separator and normally ignores letter case. Linux takes a backslash as an ordinary character of a file name and distinguishes case.

Take the stored name models\Bracket.osgt, with the file models/bracket.osgt below the working directory on Linux. Under the present lines importFromFile receives models\Bracket.osgt, which on Linux means a single file with a backslash in its name. No such file exists, so scene is most probably null and no group is created. With the new lines the first attempt fails in the same way, but findLocalFile then returns models/bracket.osgt. The second call to importFromFile gets that name, and the rest of load() proceeds as for any other scene.

I keep the name as entered as the first attempt instead of translating it up front. The import manager asks registered handlers before OpenSceneGraph, and a handler may accept a name that is not a plain path on disk. Translating first could take such a name away from it. A name that gives a scene today therefore never reaches the search. A failed import can cost several extra existence checks and perhaps a few directory listings, but a second import is made only when the search has found a regular file.

The search also stops at once when the name is empty or the path exists as entered. In the second case the file is there and its content or format is the problem, so looking for a similarly named neighbour would only hide that. It also means that a Linux file whose real name contains a backslash is not silently replaced by another one. Because of this check, the result can never be the name that has just failed.

After replacing backslashes with slashes, I walk the path one component at a time. An exact component always wins. Only when it is missing do I list the directory reached so far and compare the entries without regard to case. With Part.obj and PART.obj side by side, the name part.obj matches both, and the order of a directory listing is not specified. Choosing the first would make the result depend on the file system, so the search returns an empty string and the import stays failed. The name Part.obj is exact there and never gets that far.

Some names remain out of reach. For C:\models\a.obj on Linux, the first component is C:, which normally has no counterpart in the working directory, so the search ends there. I do not guess a mount point for a drive letter. The walk does not backtrack either: if Models exists exactly, a sibling models is not tried. The comparison works byte by byte with std::tolower, so accented letters in UTF-8 have to match as they stand. These limits keep the result predictable.

On Windows the helper simply returns an empty string. The system already accepts both separators and normally ignores case, so there is little to gain. There is also something to lose: building a std::filesystem::path from a narrow UTF-8 string there goes through the active code page and can throw. On the other systems I use the std::error_code overloads, so an unreadable directory counts as not found and no exception for it leaves load().

The found path stays local to load(). Storing it with set_filename would emit filenameChanged and could start another import, and it would also change what the property shows and what write() saves. A project repaired that way on Linux might then carry a path that suits only that machine. Keeping m_filename untouched lets the document go back and forth between systems, and a comment in write() records that intent. The three fields of the record and their order are unchanged.

A test should run outside Windows on a temporary directory. It should pin down that a name with a backslash and one with different case both produce a referenced group, while get_filename() still returns the text as entered. Two candidates that differ only in case should give no group for a third spelling, and the right file for an exact one. A missing file should still give null. The ambiguous case needs a case-sensitive file system, so it should be skipped where the two files cannot coexist.

@@ -5,6 +5,9 @@
  * and read() blocks the signals, so setting several values in a row does not start an import for
  * each. An observer pointer gives access to the group, while a separate strong pointer keeps it
  * alive.
+ *
+ * A file name entered on Windows may not fit another system's separators or letter case. When the
+ * name as entered gives no scene, load() looks for the file it means; the property keeps its text.
  */
 #include "framework/scene/document/iFileReferenceGroup.h"
 
@@ -15,6 +18,63 @@
 #include "translation/Lingwe.h"
 
 #include <osg/ComputeBoundsVisitor>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+#ifdef _WIN32
+// Windows takes both separators and ignores case by itself.
+std::string findLocalFile(const std::string&) {
+    return std::string();
+}
+#else
+// Byte by byte: letters outside ASCII have to match as they stand.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The existing file that `filename` means when backslashes are separators and case does not
+// count. Empty when the path exists as given, when nothing matches or when the match is ambiguous.
+std::string findLocalFile(const std::string& filename) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (filename.empty() || fs::exists(filename, error))
+        return std::string();
+    std::string name = filename;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted(name);
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        fs::path next = found / part;
+        // An exact component wins; the directory is searched only without one.
+        if (!fs::exists(next, error)) {
+            next.clear();
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path candidate = entry->path().filename();
+                if (!equalIgnoringCase(candidate.string(), part.string()))
+                    continue;
+                // A second match: the listing has no fixed order, so neither is taken.
+                if (!next.empty())
+                    return std::string();
+                next = found / candidate;
+            }
+            if (error || next.empty())
+                return std::string();
+        }
+        found = next;
+    }
+    return fs::is_regular_file(found, error) ? found.string() : std::string();
+}
+#endif
+
+} // namespace
 
 KORRIN_REGISTER(iFileReferenceGroup)
 
@@ -97,6 +157,12 @@
     _imported = nullptr;
 
     osg::ref_ptr<osg::Node> scene = iImportExportManager::importFromFile(m_filename);
+    if (!scene) {
+        // Second, so that a name the handlers accept as it stands is never reinterpreted.
+        const std::string localFile = findLocalFile(m_filename);
+        if (!localFile.empty())
+            scene = iImportExportManager::importFromFile(localFile);
+    }
     if (scene) {
         osg::ref_ptr<iTransformGroup> group = new iTransformGroup;
         group->set_name(iTranslate("Geometria"));
@@ -176,6 +242,8 @@
 }
 
 void iFileReferenceGroup::write(iOutStream& out) {
+    // The name as entered, not the path load() may have found for it on this machine, so the
+    // document still fits the system it came from.
     out.writeString(m_filename);
     out.writeBool(m_movetoorig);
     out.writeDouble(m_scaleunit);
